The render benchmarks give only averages over the whole run: time per frame, frames per second and CPU time per frame. A run in which a few frames stall badly can therefore report the same figures as one that is perfectly even, although a player would notice the stalls at once. Each render benchmark should also report how its frame times are spread: the typical frame, the slow end, the single longest frame, and the share of frames that take longer than a 60 Hz screen allows. The figures reported today should keep their names and meaning.

RenderScene times the whole loop as one block. It takes `start` before the first timed frame, runs `engine.Frame` once per iteration, waits with `ReadPixels`, and divides the iteration count by the elapsed seconds to get `fps`. `all_cpu_ms` is made the same way from `ProcessSeconds`. Nothing in the loop looks at an individual frame, so the information about a hitch is lost before any counter is set.

Two runs of 100 frames show the loss, leaving the final wait aside. In the first run, 98 frames take 10 ms and two take 60 ms, which is 1.1 seconds in total. In the second run, every frame takes 11 ms, which is also 1.1 seconds. The present code gives about 90.9 `fps` for both. With the spread reported, the first run shows a median of 10 ms, a 99th percentile and a longest frame of 60 ms, and 2 percent late frames. The second shows 11 ms for all three times and no late frames.

To get there I need one clock reading per frame. I measure from the return of one `engine.Frame` to the return of the next, rather than reading the clock on both sides of the call. That halves the clock reads and leaves no gaps between the intervals. The first interval begins at the same `start` that `fps` uses, so the intervals and the final `ReadPixels` wait together make up the time behind `fps`, apart from the last few instructions.

The intervals only mean something if the driver cannot queue up many frames and return early. `GlPresentation` documents that off-screen frames each wait for the one before, so in steady state an interval covers a full frame of work. The exception is the first frame, because the `ReadPixels` after the warm-up leaves nothing to wait for, and it can come out short. One short value barely moves a median and cannot inflate the slow end, so I keep it and say so in the comment.

The last frame raises the opposite question: should the closing `ReadPixels` count towards it? I leave that wait out. The last interval already includes waiting for the frame before, so adding the wait for its own picture would charge it with nearly two frames of drawing. The longest frame would then often be an artefact of where the run stops. The total used for `fps` still includes the wait, as it does now.

The new work must not disturb the existing figures. The storage is reserved from `state.max_iterations` before `start` is taken, so the vector does not reallocate during the timed loop. What remains per frame is a clock read and a store, which is tiny beside a frame measured in milliseconds. Sorting is the only heavier step, and it happens after `all_cpu_ms` has been computed, so it enters neither that counter nor `fps`.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. For 100 frames, the 99th percentile is index 98, and for 30 frames it is index 29, the longest one. Below 100 frames `p99_ms` therefore equals `worst_ms`, which is honest for so few samples, and the comment mentions it. Interpolating between neighbours would invent frame times that never occurred. A run that reaches the report has at least one iteration, so index 0 is the smallest case and the access stays in range.

A frame is late when it takes longer than 1/60 s. That is also the step that both loops pass to `engine.Frame` as a literal, so I give the value one name and use it in all three places. The warm-up and timed frames still advance the game by exactly the same amount. A frame of exactly 1/60 s is on time, which is why the search uses `upper_bound`: it finds the first value strictly greater than the limit.

I considered `benchmark`'s own repetitions and aggregates instead, but they describe the variation between whole runs, each of which is again an average. Making every frame its own manual-time iteration would not help either, since the library would still sum them. User counters fit better: the function already reports `fps` and `all_cpu_ms` that way, and the benchmark names stay as they are. Anyone reading the output sees four more columns, and a script that looks counters up by name should probably be unaffected.

These times are wall-clock times, so the machine's load sways them, the slow end most of all. They supplement `all_cpu_ms` rather than replace it, and I would not set a fixed limit on them. What a check can pin down is their order: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, and `late_pct` lies between 0 and 100. It is zero exactly when `worst_ms` is within the 60 Hz limit.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/Backends.h"
 #include "cameras/StageFlyOver.h"
@@ -33,9 +36,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The game time of every frame, and the longest a frame may take to keep up with a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall-clock time of each timed frame, from the end of the frame before to its own end:
+// an average hides the hitches that a player sees. An off-screen frame waits for the one
+// before to be drawn, so each time covers a whole frame's work; only the first, with nothing
+// to wait for, may come out short.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times, so that the timed loop does not allocate.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Start(Clock::time_point now) { last_ = now; }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sorts the times and sets the counters; at least one frame must have ended.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["p50_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["worst_ms"] = seconds_.back() * 1000.0;
+        state.counters["late_pct"] =
+            double(seconds_.end() - firstLate) * 100.0 / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank, 1 to 100, of the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
 // A scene drawn off-screen at 1280×720, one full engine frame per iteration, at the quality
 // level given. "Time" is wall-clock time per frame, "CPU" the main thread's share, "all_cpu_ms"
 // the CPU time of all threads per frame (which the machine's load sways far less than "Time").
+// "p50_ms", "p99_ms" and "worst_ms" are the median, 99th percentile and longest wall-clock
+// frame (the last two are the same below 100 frames), "late_pct" the percentage of frames
+// too long for a 60 Hz screen.
 void RenderScene(benchmark::State& state, const char* sceneFile, int stage = 0) {
     mudtruck::RegisterComponents();
     auto presentation = platform::GlPresentation::Open({.offscreen = true, .size = {1280, 720}});
@@ -57,14 +105,17 @@
     SkipFlyOver(platform::SceneManager::ActiveScene());
     platform::Engine engine({.presentation = std::move(presentation)});
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kFrameSeconds);
     }
     picture.ReadPixels();
 
+    FrameTimes frameTimes(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
+    frameTimes.Start(start);
     for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kFrameSeconds);
+        frameTimes.EndFrame();
     }
     picture.ReadPixels();  // waits for the last frames to be drawn
     const double seconds =
@@ -72,6 +123,7 @@
     state.counters["fps"] = double(state.iterations()) / seconds;
     state.counters["all_cpu_ms"] =
         (ProcessSeconds() - cpuStart) * 1000.0 / double(state.iterations());
+    frameTimes.Report(state);  // sorts, so only after the CPU time is taken
     platform::SceneManager::Reset();
     platform::QualitySettings::Reset();
 }
